A frame snapshot should put back the same pixels whichever store holds them. The byte copy cuts the region to the surface, but the texture path hands it to SDL uncut, so a region that hangs over the target's edge comes back stretched. The texture path also depends on the renderer's current viewport, clip rectangle and scale, which can shift, shrink or hide the kept pixels. Please let the texture store keep and restore the target's own pixels whatever view is set, accept overhanging regions as the byte copy does, and leave the renderer's view as it was.

The snapshot has two stores, and they disagree about what a region means. PutInto works on the surface's bytes: it intersects the region with the surface and copies the rows that remain. The texture branch of Put passes the same region pointer to SDL_RenderCopy as both source and destination, and everything after that follows SDL's rules for drawing, not for copying.

The comment over that call says that pixels return to where they were read because the texture has the target's size. That holds while the region lies inside the target and the renderer draws over the whole output at scale 1 without a clip. Outside those conditions it is wrong in two separate ways, and both belong to the same gap.

The first is the overhanging region. SDL_RenderCopy cuts the source rectangle to the texture, but it does not shrink the destination to match. Take a target of 100 by 80 and a region with x -5, y 10, width 20 and height 8. The source becomes x 0 and width 15, while the destination stays at x -5 and width 20, so 15 columns are stretched over 20. Column 0 of the target then gets roughly what was kept in column 4. PutInto cuts the same region to x 0 and width 15 and copies those columns to their own places.

The second is the view. SDL places the destination rectangle relative to the viewport, multiplies it by the scale and cuts the result by the clip rectangle. A null destination means the whole viewport, not the whole output. With a viewport of 50 by 40 at (10, 10) on that 100 by 80 target, a Put without a region squeezes the full texture into the viewport. The call still returns 0, so Put reports success.

Taking has the matching problem. SDL_RenderReadPixels with a null rectangle reads the current viewport, not the output. Under the same viewport, only 50 by 40 pixels arrive, and they land at the top left of a locked texture of 100 by 80. The pixel from (10, 10) is therefore kept at (0, 0), and the rest of the texture is never written by this read. Correcting Put alone would faithfully restore a wrong picture, so both directions need the same treatment.

For the region I want one rule for both stores, so the cutting moves out of PutInto into a small helper, CutToArea, which takes a width and a height instead of a surface. PutInto calls it with the surface's size and the texture branch with width_ and height_. PutInto gives the same results as before: without a region it covers the whole surface, and for a region wholly outside it still returns without copying.

For the view I considered compensating in the rectangles: subtract the viewport's origin and divide by the scale before calling SDL_RenderCopy. That fails quickly. A viewport or a clip smaller than the region still hides pixels whatever coordinates I pass, and dividing integer rectangles by a fractional scale does not come out even. Passing an explicit rectangle to SDL_RenderReadPixels does not help either, because SDL cuts it to the viewport. The view itself has to be set aside during the call.

That calls for a scoped object, which I name PlainView. Its constructor remembers scale, viewport and clip and sets the plain ones, and its destructor puts the old ones back. Both Take and Put can leave their scope on success or on failure, and a destructor covers each of those paths without a restore call repeated beside every return. The caller that goes on drawing after a Put finds its viewport, clip and scale in force again.

The order inside it matters. SDL divides the viewport and the clip by the current scale when it reports them, and multiplies by the scale when they are set. If I set the scale to 1 first, both rectangles are read in output pixels. The destructor then sets them while the scale is still 1 and restores the old scale last. Rectangles that lie on whole output pixels therefore survive without a rounding step. Whether clipping is on has to be remembered separately, because an enabled empty clip hides everything, while a disabled one hides nothing.

Setting the viewport or the clip can fail, since SDL reports errors from those calls. If the plain view is not in place, a copy could land wrongly and still look successful. PlainView therefore offers Ready, and both users treat false like a failed SDL call: in Take it makes taken false, and in Put it zeroes commands_ and returns false, exactly as a failed SDL_RenderCopy does today.

The early return for a region wholly outside needs some care. Today SDL_RenderCopy returns 0 there without drawing, so Put returns true, and the new branch keeps that answer. But SDL also rejects a null texture before it looks at any rectangle, and an early return would skip that rejection. I therefore test texture_ against nullptr together with the size comparison, so a missing texture still yields false and gives up the count, whatever the region is.

The byte path needs no view handling, since PutInto writes to surface.pixels with memcpy and no viewport, clip or scale takes part. Callers keep their signatures. I know that SdlRenderer.cpp calls Put both with a rectangle and without one. For rectangles inside the target under the plain view, source and destination are the same as now. Some caller could rely on a clip to limit a texture Put; I think that is unlikely, because the byte store never honoured one, but it still has to be checked. The extra cost is a handful of SDL state calls per texture Put, which is probably small beside the copy.

Two comments change with this. The one about pixels returning to where they were read should name the conditions that make it true, namely the cut region and the plain view. The file's opening comment is the right place to state that both stores deal in the target's own pixels, because that is the rule a later change to either store has to keep.

Tests should use a target without pixels in memory, so that the texture store is exercised, and fill it with a pattern in which neighbouring columns differ. One case puts back the region at x -5 with width 20 and checks that columns 0 to 14 match the original and column 15 is untouched. Another takes and puts under the 50 by 40 viewport, with a clip and a scale of 2, and compares the whole target. After each, the viewport, the clip state and the scale should read as they were set, and a region wholly outside should return true and change no pixel.

@@ -4,6 +4,10 @@
  * in memory at the output size, else a streaming texture read back from the renderer. Put picks
  * its store by whether the byte copy is empty. The command count marks the kept pixels as usable,
  * so it is zeroed before a Take and after a Put that fails.
+ *
+ * Both stores deal in the target's own pixels, counted from its top left: a region is cut to the
+ * target, and the renderer's viewport, clip rectangle and scale change neither what is kept nor
+ * where it is put back.
  */
 #include "platform/sdl/SdlFrameSnapshot.h"
 
@@ -14,11 +18,57 @@
 
 namespace platform {
 namespace {
+
+// Cuts the region (the whole area without one) to an area of the given size: x -5 and width 20
+// become x 0 and width 15. False when the region lies wholly outside.
+bool CutToArea(const SDL_Rect* region, int width, int height, SDL_Rect& inside) {
+  const SDL_Rect whole{0, 0, width, height};
+  inside = whole;
+  return region == nullptr || SDL_IntersectRect(region, &whole, &inside) == SDL_TRUE;
+}
 
 // The bytes of one row of the surface's pixels.
 std::size_t RowBytes(const SDL_Surface& surface) {
   return static_cast<std::size_t>(surface.w) * surface.format->BytesPerPixel;
 }
+
+// While it lives, the renderer's coordinates are the target's pixels: the viewport is the whole
+// target, nothing is clipped and the scale is 1. Afterwards the renderer has its former view again.
+class PlainView {
+ public:
+  explicit PlainView(SDL_Renderer& renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(&renderer_, &scale_x_, &scale_y_);
+    // SDL divides the viewport and the clip by the scale when it reports them, so they are read
+    // at scale 1, in output pixels.
+    ready_ = SDL_RenderSetScale(&renderer_, 1.0F, 1.0F) == 0;
+    SDL_RenderGetViewport(&renderer_, &viewport_);
+    SDL_RenderGetClipRect(&renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(&renderer_) == SDL_TRUE;
+    ready_ = ready_ && SDL_RenderSetViewport(&renderer_, nullptr) == 0 &&
+             SDL_RenderSetClipRect(&renderer_, nullptr) == 0;
+  }
+  ~PlainView() {
+    // The scale goes back last, because the two rectangles were read without it.
+    SDL_RenderSetViewport(&renderer_, &viewport_);
+    SDL_RenderSetClipRect(&renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(&renderer_, scale_x_, scale_y_);
+  }
+  PlainView(const PlainView&) = delete;
+  PlainView& operator=(const PlainView&) = delete;
+
+  // False when SDL refused the plain view; pixels could then land in the wrong place.
+  bool Ready() const { return ready_; }
+
+ private:
+  SDL_Renderer& renderer_;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  float scale_x_ = 1.0F;
+  float scale_y_ = 1.0F;
+  // Kept apart from the rectangle: an empty clip that is enabled hides everything.
+  bool clipped_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -74,11 +124,10 @@
 
 void SdlFrameSnapshot::PutInto(SDL_Surface& surface, const SDL_Rect* region) const {
   const std::size_t row = RowBytes(surface);
-  SDL_Rect whole{0, 0, surface.w, surface.h};
-  SDL_Rect inside = whole;
-  // Cutting the region to the surface keeps each copied row inside both buffers: x -5 and width 20
-  // become x 0 and width 15. A region wholly outside copies nothing.
-  if (region != nullptr && SDL_IntersectRect(region, &whole, &inside) == SDL_FALSE) {
+  SDL_Rect inside{};
+  // Cutting the region to the surface keeps each copied row inside both buffers. A region wholly
+  // outside copies nothing.
+  if (!CutToArea(region, surface.w, surface.h, inside)) {
     return;
   }
   const std::size_t pixel = surface.format->BytesPerPixel;
@@ -111,8 +160,11 @@
   int pitch = 0;
   bool taken = Fit(size.width, size.height) && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0;
   if (taken) {
+    // SDL reads no further than the viewport, so the viewport has to be the whole target.
+    const PlainView view(target_.Renderer());
     // Read straight into the texture's own pixels.
-    taken = SDL_RenderReadPixels(&target_.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    taken = view.Ready() && SDL_RenderReadPixels(&target_.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                 pixels, pitch) == 0;
     SDL_UnlockTexture(texture_);
   }
   if (!taken) {
@@ -142,13 +194,23 @@
     PutInto(*surface, region);
     return true;
   }
-  // The region is both source and destination: the texture has the target's size, so pixels return
-  // to where they were read.
-  if (size.width != width_ || size.height != height_ ||
-      SDL_RenderCopy(&target_.Renderer(), texture_, region, region) != 0) {
+  if (texture_ == nullptr || size.width != width_ || size.height != height_) {
     commands_ = 0;
     return false;
   }
+  SDL_Rect inside{};
+  // SDL would cut only the source of an overhanging region and stretch it over the uncut
+  // destination, so the region is cut here. Wholly outside, there is nothing to put back.
+  if (!CutToArea(region, width_, height_, inside)) {
+    return true;
+  }
+  // The cut region is both source and destination: the texture has the target's size and the view
+  // is plain, so pixels return to where they were read.
+  const PlainView view(target_.Renderer());
+  if (!view.Ready() || SDL_RenderCopy(&target_.Renderer(), texture_, &inside, &inside) != 0) {
+    commands_ = 0;
+    return false;
+  }
   return true;
 }
 
